The table-driven cases of the TidyType suite get names such as 3_Book, built from the row's position and the source type it expects. A failing name does not say which entry type was mapped wrongly, and putting a new row above others renames every case below it. Each case should carry the entry type it checks, spelled as in the table, with the row for the empty entry type called empty. The table should also be easier to read, without the type name repeated on each row. All present mappings and their order must stay.

The parameterized table passes 35 `TypeRow` values to `::testing::Values`, and the lambda at the end names each case by joining `info.index`, an underscore and `info.param.sourceType`. The names are valid and unique, but they carry the wrong information. The source type is the expected answer, shared by many rows, while the entry type is what tells one row from another, and it does not appear in the name at all.

The comment above the table shows the awkwardness, because it has to explain that `manual`, the fourth row, is named `3_Book`. A reader who sees `3_Book` fail has to count rows from zero to find the input. The index is also unstable. If someone puts a row directly after `article`, `booklet` moves from index 2 to index 3 and takes over the name `3_Book`, while `manual` becomes `4_Book`. A saved filter for `3_Book` then silently runs a different check.

The entry type is the natural key. I checked the rows against the two demands that GoogleTest makes on a parameter name: it must be unique within the suite, and it may hold only letters, digits and, depending on the version, underscores. Every non-empty entry type in the table is made of letters alone, and no spelling occurs twice. `article`, `ARTICLE` and `articles` are three different strings, and GoogleTest compares names with regard to case, so they do not collide.

The one exception is the last row, whose entry type is the empty string. GoogleTest rejects an empty parameter name, so that row needs a word of its own, and I use `empty`. No row has that word as its entry type today. If someone adds one later, GoogleTest stops with a duplicate name error, so the clash cannot go unnoticed. A comment next to the table gives the reason for the special name.

I considered keeping the index and appending the entry type, which would give `3_manual`. That would handle the empty row less abruptly, since `34_` is not an empty name, but it keeps the renumbering problem and adds nothing once the entry type is unique. Putting a separate label field in `TypeRow` is also possible, but then every row would state its entry type twice, and the two could drift apart.

With the present lambda, the row `{"manual", "Book"}` runs as `Table/TidyType.MapsToOneOfTheFormatsTypes/3_Book`, and the last row ends in `34_Misc`. With the new one, the same rows end in `manual` and `empty`. The row that checks letter case changes from `29_JournalArticle` to `ARTICLE`, which states its purpose directly. Anyone who filters on the old numbered names has to switch to the new ones; that is the one outward effect of the change, and it is the one wanted.

The table itself also reads badly. Because the rows are arguments of `::testing::Values`, each of them has to spell out `TypeRow`, and a few lines end in a bare `//` that probably serves only to hold a line break. A `constexpr` array called `typeRows`, handed to `::testing::ValuesIn`, states the type once and lets each row be a plain pair. It also separates the data from the macro call that registers it. I keep the rows in their present order with the remarks that explain some of them, and drop only the bare `//` markers. Rows that share a source type can then mostly sit together on one or two lines.

The two fields of `TypeRow` are `const char *`, which makes the emptiness test in the naming lambda clumsy: it would have to look at the first character or build a string first. As `std::string_view` they offer `empty()`, and they match `tidySourceType`, which both takes and returns a `std::string_view`. The assertion in `MapsToOneOfTheFormatsTypes` therefore compares two views by content, just as it compares a view with a literal's text now. String literals initialize the new fields in a constant expression, so the array can be `constexpr`. The file should include `<string_view>` itself, since it now names the type in its own struct.

No extra test is needed, because the suite is the test and its 35 expectations are the same pairs as before. What has to hold is that the suite still registers 35 table cases, one for each entry type, and that all of them pass. GoogleTest itself enforces that the names are valid and unique when it registers the suite. The comment at the top of the file describes how the rows run, so it should also say what the cases are named after.

@@ -3,7 +3,7 @@
  * letter case, matching whole words only and sending anything unknown or empty to Misc. It also
  * checks that every result lies in allSourceTypes, and that thesisKind and isThesisType pick out
  * the thesis types. Each TypeRow of the parameterized table is one expected mapping, run as its
- * own TidyType case.
+ * own TidyType case and named after its entry type.
  */
 #include "tidy_types.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace bibsources {
 namespace {
@@ -18,8 +19,8 @@
 // One expected mapping: an entry type as written in BibTeX, and the source type that
 // tidySourceType must return for it.
 struct TypeRow {
-    const char *entryType;
-    const char *sourceType;
+    std::string_view entryType;
+    std::string_view sourceType;
 };
 
 class TidyType : public ::testing::TestWithParam<TypeRow> { };
@@ -29,30 +30,35 @@
     EXPECT_EQ(tidySourceType(GetParam().entryType), GetParam().sourceType);
 }
 
-// Many rows share a source type, so each test name puts the row's index before it; manual, the
-// fourth row, is named 3_Book.
-INSTANTIATE_TEST_SUITE_P(Table, TidyType,
-    ::testing::Values(TypeRow{"article", "JournalArticle"}, //
-        TypeRow{"periodical", "ArticleInAPeriodical"}, // a whole issue, not an article of one
-        TypeRow{"booklet", "Book"}, // not a section, as in the plain mapping
-        TypeRow{"manual", "Book"}, TypeRow{"mvbook", "Book"}, TypeRow{"collection", "Book"},
-        TypeRow{"reference", "Book"}, TypeRow{"incollection", "BookSection"},
-        TypeRow{"bookinbook", "BookSection"}, TypeRow{"inreference", "BookSection"},
-        TypeRow{"conference", "ConferenceProceedings"}, // BibTeX's old name for inproceedings
-        TypeRow{"proceedings", "ConferenceProceedings"}, TypeRow{"techreport", "Report"},
-        TypeRow{"report", "Report"}, TypeRow{"phdthesis", "Report"}, TypeRow{"mastersthesis", "Report"},
-        TypeRow{"thesis", "Report"}, TypeRow{"online", "InternetSite"}, TypeRow{"www", "InternetSite"},
-        TypeRow{"electronic", "InternetSite"}, TypeRow{"patent", "Patent"},
-        TypeRow{"software", "ElectronicSource"}, TypeRow{"audio", "SoundRecording"},
-        TypeRow{"music", "SoundRecording"}, TypeRow{"video", "Film"}, TypeRow{"movie", "Film"},
-        TypeRow{"artwork", "Art"}, TypeRow{"jurisdiction", "Case"},
-        TypeRow{"InProceedings", "ConferenceProceedings"}, // case does not matter
-        TypeRow{"ARTICLE", "JournalArticle"}, //
-        TypeRow{"misc", "Misc"}, TypeRow{"unpublished", "Misc"}, //
-        TypeRow{"customa", "Misc"}, // anything unknown
-        TypeRow{"articles", "Misc"}, // whole words only
-        TypeRow{"", "Misc"}),
-    [](const auto &info) { return std::to_string(info.index) + "_" + info.param.sourceType; });
+constexpr TypeRow typeRows[] = {
+    {"article", "JournalArticle"},
+    {"periodical", "ArticleInAPeriodical"}, // a whole issue, not an article of one
+    {"booklet", "Book"}, // not a section, as in the plain mapping
+    {"manual", "Book"}, {"mvbook", "Book"}, {"collection", "Book"}, {"reference", "Book"},
+    {"incollection", "BookSection"}, {"bookinbook", "BookSection"}, {"inreference", "BookSection"},
+    {"conference", "ConferenceProceedings"}, // BibTeX's old name for inproceedings
+    {"proceedings", "ConferenceProceedings"},
+    {"techreport", "Report"}, {"report", "Report"}, {"phdthesis", "Report"},
+    {"mastersthesis", "Report"}, {"thesis", "Report"},
+    {"online", "InternetSite"}, {"www", "InternetSite"}, {"electronic", "InternetSite"},
+    {"patent", "Patent"}, {"software", "ElectronicSource"},
+    {"audio", "SoundRecording"}, {"music", "SoundRecording"},
+    {"video", "Film"}, {"movie", "Film"},
+    {"artwork", "Art"}, {"jurisdiction", "Case"},
+    {"InProceedings", "ConferenceProceedings"}, // case does not matter
+    {"ARTICLE", "JournalArticle"},
+    {"misc", "Misc"}, {"unpublished", "Misc"},
+    {"customa", "Misc"}, // anything unknown
+    {"articles", "Misc"}, // whole words only
+    {"", "Misc"},
+};
+
+// Each test is named after its row's entry type. GoogleTest rejects an empty name, so the row
+// without an entry type is named empty.
+INSTANTIATE_TEST_SUITE_P(Table, TidyType, ::testing::ValuesIn(typeRows),
+    [](const auto &info) {
+        return std::string(info.param.entryType.empty() ? "empty" : info.param.entryType);
+    });
 
 TEST(TidyType, EveryValueIsOneOfTheSeventeen)
 {
